The UnwindItems test reads the remaining count only once per range, and for most of its ranges it never compares that count with anything. Ranges that count down are barely tried: one short case, and none feeding an Aggregate. A wrong count, or a mistake that only shows when stepping downwards, would pass unnoticed.

Please have the tests pin the remaining count before the first value and after each value drawn. They should also cover downward ranges up to the integer limits and under an Aggregate with a row cap, and ranges whose bounds or step come from the row. Existing checks must stay as strict.

The helper first_values draws up to n values from an UnwindItems and writes remaining() through a pointer once, after the loop has stopped. The test calls it eight times but compares left after only three of those calls: range(1, 5), the range over the whole of int64, and range(1, 20000000, 2). The other five calls store a count that nobody looks at. The values themselves are checked properly; the count is the weak half.

Even where left is compared, it is a single reading at one point. For range(1, 5) with n at 10, the loop runs until next returns false, so the reading is 0 whatever the count was on the way. An implementation that reported 4 instead of 5 before the first value would still pass. The header describes remaining() as the values left, saturating, which is a statement about every moment and not just the last one, so that is what I want the test to hold it to.

The second gap is direction. The only range that counts down in these tests is range(5, 1, -2). Downward stepping probably has its own arithmetic for the distance and the sign of the step, and that is where mistakes tend to sit. Neither the wide range that saturates nor the one that stops just short of the largest integer has a downward counterpart.

I considered keeping the signature and adding a comparison of left after each call. That fixes the five ignored readings but still samples only the end, and it leaves the pointer argument that makes the count easy to forget in the first place. Returning both sequences together is better. The helper becomes draw, and its result, Drawn, holds the values next to the counts: one reading before the first value and one after each value. A case then cannot state the values without stating the counts.

With that shape the separate assertions fit a table better, much like the query tables this test already uses. Each DrawCase gives the list text, the limit n and the expected Drawn, and the loop compares both vectors under a SCOPED_TRACE of the list text. The trace matters because the comparison is now one shared pair of lines, and without it a failure would not say which range is wrong.

Take range(5, 1, -2) with n at 10. At present the test checks that the values are 5, 3, 1, and left is overwritten and ignored. In the new form the values must be 5, 3, 1 and the counts must be 3, 2, 1, 0. A count that was off by one in the downward direction passes the first version and fails the second on its first element.

The saturating case is the one to work out by hand. From the smallest to the largest int64 there are 2^64 values, one more than a uint64_t can hold, so the count before the first value is UINT64_MAX. After one value, 2^64 - 1 are left, which is exactly UINT64_MAX again. After two it is UINT64_MAX - 1, which is the number the test checks today. The counts are therefore UINT64_MAX twice and then UINT64_MAX - 1, and the repeated number is correct. The same three counts hold for the mirrored range from the largest integer down with step -1, whose first values are INT64_MAX and INT64_MAX - 1.

For range(1, 20000000, 2) the values are the odd numbers up to 19999999, so there are 10000000 of them, and the counts are 10000000, 9999999 and 9999998. The last agrees with the present check. Near the lower limit, a range from INT64_MIN + 1 to INT64_MIN with step -5 gives one value and counts 1 and 0, because the next step would fall outside int64. It mirrors the upper-limit case that is already there.

Empty ranges need a line each as well. range(5, 1) and range(1, null) are already checked for giving no values; now their one reading, before anything is drawn, must be 0. I add range(1, 5, -1), where the step points away from the end, and range(3, 3, -1), where both bounds are the same and the single value must still appear. range(1, 6, 2) covers an upward step that does not land on the end.

One existing check needs care. Today the 0 for range(1, 5) is read after next has returned false, whereas the new last reading is taken right after the value 5. To keep the old check, draw reads remaining() again whenever the list ended before n values and expects 0. It also calls next once more and expects false, since the header promises false at the end and a caller may well ask twice. This applies to the plain list [1, 2] just as it does to ranges.

The Aggregate cases gain the same direction. UNWIND range(5000, 1, -1) with 10 / (x - 1) as the key fails only at x = 1, which is the last row. Without a cap, the expected error is the division by zero, and its span moves from [34..45) to [38..49) because the range text is four characters longer. With a cap of 4096, the cap error must win, since the failing row is never reached. Grouping by x % 3 sees the same 5000 numbers in the opposite order, so the counts and sums per group must match the upward case exactly, while a cap of 4999 still refuses the query.

Counting down also gives a compact case for the error order. With range(2, 1, -1), the group of key 2 meets a string first and the group of key 1 meets a list afterwards. The rule in that table is that the first group in key order decides, so the message must name LIST even though STRING fails earlier in the stream.

The direct test passes an empty Row, so it says nothing about ranges that depend on the row. I cover those through queries, which run on both executors. An outer range binds n from 1 to 3 and the inner one is range(n, 1, -1), so the collected lists are [1], [2, 1] and [3, 2, 1]. With range(n, 2), the row n = 3 has an empty range and its group must be absent. With n - 2 as the step, the first row gives nothing and the second has step 0, which must give the existing non-zero step error at the span of the inner call, [38..56).

All expected results follow from the contract in the header, from arithmetic, or from messages that these tables already assert. I leave out a few tempting cases, such as a non-empty parameter map or a constant that is not a list, because I would have to check first how parameters are built and whether lowering refuses such a constant. The opening comment of the test should mention both directions, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The Aggregate folds its input as it streams: which error a failing query
 // reports is still the one of grouping every row first, and UNWIND counts a
-// range() out without building its list.
+// range() out, up or down, without building its list.
 #include <gtest/gtest.h>
 
 #include "korvel/query/exec/walker/row_operators.h"
@@ -20,6 +20,9 @@
        "error: EvalError: integer division by zero at [53..58)"},
       // The first group in key order, not the first to fail.
       {"UNWIND [['b', 'x'], ['a', [1]]] AS p RETURN p[0] AS k, sum(p[1]) AS s",
+       "error: runtime: sum/avg requires numeric values, got LIST"},
+      // The same counting down: key 2 fails first, key 1 is reported.
+      {"UNWIND range(2, 1, -1) AS x RETURN x AS k, sum(CASE WHEN x = 1 THEN [x] ELSE 'y' END) AS s",
        "error: runtime: sum/avg requires numeric values, got LIST"},
       // Within a group, the first item.
       {"UNWIND [1, 'x'] AS v RETURN sum(CASE WHEN v = 'x' THEN [v] ELSE 1 END) AS a, "
@@ -51,6 +54,11 @@
        "error: query exceeded the configured row cap of 4096"},
       {"UNWIND range(1, 5000) AS x RETURN 10 / (x - 1) AS k, count(*) AS c", 5000,
        "error: EvalError: integer division by zero at [34..45)"},
+      // Counting down, the Aggregate fails only on the last row.
+      {"UNWIND range(5000, 1, -1) AS x RETURN 10 / (x - 1) AS k, count(*) AS c", std::nullopt,
+       "error: EvalError: integer division by zero at [38..49)"},
+      {"UNWIND range(5000, 1, -1) AS x RETURN 10 / (x - 1) AS k, count(*) AS c", 4096,
+       "error: query exceeded the configured row cap of 4096"},
       {"UNWIND range(1, 5000) AS x WITH x WHERE 10 / (x - 4500) > 0 RETURN 10 / (x - 1) AS k, count(*) AS c",
        std::nullopt, "error: EvalError: integer division by zero at [40..54)"},
       {"UNWIND range(1, 5000) AS i WITH CASE WHEN i = 5000 THEN 5 ELSE [i] END AS l UNWIND l AS x "
@@ -59,6 +67,10 @@
       {"UNWIND range(1, 5000) AS x RETURN x % 3 AS k, count(*) AS c, sum(x) AS s", 4999,
        "error: query exceeded the configured row cap of 4999"},
       {"UNWIND range(1, 5000) AS x RETURN x % 3 AS k, count(*) AS c, sum(x) AS s", 5000,
+       "{__agg0=1666, __agg1=4165833, k=0} {__agg0=1667, __agg1=4167500, k=1} {__agg0=1667, __agg1=4169167, k=2}"},
+      {"UNWIND range(5000, 1, -1) AS x RETURN x % 3 AS k, count(*) AS c, sum(x) AS s", 4999,
+       "error: query exceeded the configured row cap of 4999"},
+      {"UNWIND range(5000, 1, -1) AS x RETURN x % 3 AS k, count(*) AS c, sum(x) AS s", 5000,
        "{__agg0=1666, __agg1=4165833, k=0} {__agg0=1667, __agg1=4167500, k=1} {__agg0=1667, __agg1=4169167, k=2}"},
   };
   Snapshot snapshot = graph.snapshot();
@@ -77,7 +89,20 @@
   }
 }
 
-std::vector<int64_t> first_values(const char* list, size_t n, uint64_t* remaining) {
+// The first values UnwindItems gives for a constant list, and what
+// remaining() says before the first and after each of them.
+struct Drawn {
+  std::vector<int64_t> values;
+  std::vector<uint64_t> left;
+};
+
+struct DrawCase {
+  const char* list;
+  size_t n;  // values to draw at most
+  Drawn expected;
+};
+
+Drawn draw(const char* list, size_t n) {
   auto parsed = cypher::parse_query(std::string("UNWIND ") + list + " AS x RETURN x");
   EXPECT_TRUE(parsed);
   auto lowered = lower::lower_statement(*parsed, true);
@@ -86,35 +111,54 @@
   while (!p->is<plan::Unwind>()) p = plan::children(*p)[0];
   auto items = walker::UnwindItems::of(p->get_if<plan::Unwind>()->list, Row{}, {});
   EXPECT_TRUE(items) << items.error().to_string();
-  std::vector<int64_t> out;
+  Drawn out;
+  out.left.push_back(items->remaining());
   RuntimeValue v;
-  while (out.size() < n && items->next(v)) out.push_back(*v.get_if<int64_t>());
-  *remaining = items->remaining();
+  while (out.values.size() < n && items->next(v)) {
+    out.values.push_back(*v.get_if<int64_t>());
+    out.left.push_back(items->remaining());
+  }
+  if (out.values.size() < n) {  // at the end, and it stays there
+    EXPECT_FALSE(items->next(v));
+    EXPECT_EQ(items->remaining(), 0u);
+  }
   return out;
 }
 
 TEST(UnwindItems, CountsARangeOutWithoutItsList) {
-  uint64_t left = 0;
-  EXPECT_EQ(first_values("range(1, 5)", 10, &left), (std::vector<int64_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(left, 0u);
-  EXPECT_EQ(first_values("range(5, 1, -2)", 10, &left), (std::vector<int64_t>{5, 3, 1}));
-  EXPECT_EQ(first_values("range(5, 1)", 10, &left), (std::vector<int64_t>{}));
-  EXPECT_EQ(first_values("range(1, null)", 10, &left), (std::vector<int64_t>{}));
-  // Far past the longest list range() builds; 2^64 values left saturate.
-  EXPECT_EQ(first_values("range(-9223372036854775807 - 1, 9223372036854775807)", 2, &left),
-            (std::vector<int64_t>{INT64_MIN, INT64_MIN + 1}));
-  EXPECT_EQ(left, UINT64_MAX - 1);
-  EXPECT_EQ(first_values("range(1, 20000000, 2)", 2, &left), (std::vector<int64_t>{1, 3}));
-  EXPECT_EQ(left, 9999998u);
-  // The last value that fits ends it; stepping never overflows.
-  EXPECT_EQ(first_values("range(9223372036854775806, 9223372036854775807, 5)", 10, &left),
-            (std::vector<int64_t>{INT64_MAX - 1}));
-  EXPECT_EQ(first_values("[1, 2]", 10, &left), (std::vector<int64_t>{1, 2}));
+  const DrawCase draws[] = {
+      {"range(1, 5)", 10, {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}}},
+      {"range(1, 6, 2)", 10, {{1, 3, 5}, {3, 2, 1, 0}}},
+      {"range(5, 1, -2)", 10, {{5, 3, 1}, {3, 2, 1, 0}}},
+      {"range(3, 3, -1)", 10, {{3}, {1, 0}}},
+      {"range(5, 1)", 10, {{}, {0}}},
+      {"range(1, 5, -1)", 10, {{}, {0}}},
+      {"range(1, null)", 10, {{}, {0}}},
+      // Far past the longest list range() builds; 2^64 values left saturate.
+      {"range(-9223372036854775807 - 1, 9223372036854775807)", 2,
+       {{INT64_MIN, INT64_MIN + 1}, {UINT64_MAX, UINT64_MAX, UINT64_MAX - 1}}},
+      {"range(9223372036854775807, -9223372036854775807 - 1, -1)", 2,
+       {{INT64_MAX, INT64_MAX - 1}, {UINT64_MAX, UINT64_MAX, UINT64_MAX - 1}}},
+      {"range(1, 20000000, 2)", 2, {{1, 3}, {10000000, 9999999, 9999998}}},
+      // The last value that fits ends it; stepping never overflows.
+      {"range(9223372036854775806, 9223372036854775807, 5)", 10, {{INT64_MAX - 1}, {1, 0}}},
+      {"range(-9223372036854775807, -9223372036854775807 - 1, -5)", 10, {{INT64_MIN + 1}, {1, 0}}},
+      {"[1, 2]", 10, {{1, 2}, {2, 1, 0}}},
+  };
+  for (const DrawCase& c : draws) {
+    SCOPED_TRACE(c.list);
+    const Drawn drawn = draw(c.list, c.n);
+    EXPECT_EQ(drawn.values, c.expected.values);
+    EXPECT_EQ(drawn.left, c.expected.left);
+  }
 
   QueryGraph graph;
   const QueryCase cases[] = {
       {"UNWIND range(1, 5, 0) AS x RETURN count(*) AS c",
        "error: EvalError: range(): step must be non-zero at [7..21)"},
+      // A step from the row, zero on the second one.
+      {"UNWIND range(1, 3) AS n WITH n UNWIND range(1, 3, n - 2) AS x RETURN count(*) AS c",
+       "error: EvalError: range(): step must be non-zero at [38..56)"},
       {"UNWIND range(1.0, 3) AS x RETURN count(*) AS c",
        "error: EvalError: range() expects an integer, got FLOAT at [7..20)"},
       {"UNWIND range(1, 2, 3, 4) AS x RETURN count(*) AS c",
@@ -123,6 +167,11 @@
        "error: EvalError: parameter `$a` not provided at [13..15)"},
       {"UNWIND range(9223372036854775800, 9223372036854775807, 3) AS x RETURN collect(x) AS c",
        "{c=[9223372036854775800, 9223372036854775803, 9223372036854775806]}"},
+      // Bounds from the row; a row whose range is empty gives no rows.
+      {"UNWIND range(1, 3) AS n WITH n UNWIND range(n, 1, -1) AS x RETURN n AS k, collect(x) AS c",
+       "{c=[1], k=1} {c=[2, 1], k=2} {c=[3, 2, 1], k=3}"},
+      {"UNWIND range(1, 3) AS n WITH n UNWIND range(n, 2) AS x RETURN n AS k, collect(x) AS c",
+       "{c=[1, 2], k=1} {c=[2], k=2}"},
       // The list itself keeps its bound.
       {"RETURN size(range(1, 10000001)) AS c",
        "error: EvalError: range(): the list would hold more than 10000000 elements at [12..30)"},
